The scripted runs in the time-travel tests always press the same buttons for a given frame, so a run resumed after a rewind can only repeat the one that was there before. A player who rewinds usually plays on differently. Please cover that case: after stepping back and playing on with other input, the history should return the captures from both before and after the rewound frame, byte for byte.

In `run_to`, the frame hook sets `nes_pad[0]` to `pad_for_frame(r.frame)`, so the controller byte depends on the frame number alone. If a test rewinds and calls `run_to` again, the second run gets the same byte at each frame as the first. That suits a check that a run repeats itself, but it leaves out the ordinary use of rewinding, where the player goes back in order to do something else. `nes_rewind_back` promises to forget the newer captures, and the next `nes_rewind_capture` then has to continue from the rewound one. If the history still worked from the image it held before the step back, captures around that point would come back wrong.

I give `run_to` an optional third argument, `pad_flip`, which is XORed into the scripted byte. The default of 0 leaves the byte as it is, so calls with two arguments keep their input. For example, if the script gives 0x53 at some frame, the game gets 0x53 today and still does by default, while a `pad_flip` of 0xFF gives it 0xAC. Overwriting `nes_pad[0]` from the `work` callback would also be possible, but then the input would be set in two places, and the order of the hook and the safe point would matter to every reader of the test.

The new case captures the power-on state and then runs to frame 60, keeping a snapshot and `nes_irq_seen` beside each capture. It steps back 25 captures to number 35 and cuts its own lists to the 36 entries that remain. It then runs to frame 50 with every button flipped. The depth must now be 50: a history that kept the 25 forgotten captures would report 75. From there it steps back to captures 40, 35, 34 and 0. These lie in the new run, on the frame where it began, just before that frame and at the start, so both sides of the join are checked.

One detail decides which captures can be compared. The hook sets `quit` in the last callback before the safe-point work runs, so the last snapshot of a run is probably taken with `quit` at 1, whereas `nes_state_return` keeps the current value of `quit`. The first step therefore goes 10 captures back instead of comparing number 50. Capture 60, the last one of the first run, is cut from the lists before any comparison.

I do not assert that the two runs differ, because that depends on how each ROM uses its input, and a ROM may ignore some buttons. The check still has value when the pictures match, since the rewound image must be coded against the first capture after the join in either case. The case runs on every entry of `rom_cases()`, because the history should not depend on how the code is executed.

@@ -85,8 +85,9 @@
 void run_safe_point_work(void*) { safe_point_work(); }
 
 // Runs to the callback of frame `last`, recording every callback of the game's own
-// timeline, with `work` at the safe point after each (as the host does it).
-std::vector<frame_record> run_to(uint64_t last, std::function<void()> work) {
+// timeline, with `work` at the safe point after each (as the host does it). The buttons
+// in `pad_flip` are the other way round than the script has them.
+std::vector<frame_record> run_to(uint64_t last, std::function<void()> work, uint8_t pad_flip = 0) {
     std::vector<frame_record> frames;
     safe_point_work = std::move(work);
     test_frame_hook = [&] {
@@ -94,7 +95,7 @@
         frame_record r{nes_ppu_frame_count(), nes_cpu_state.cycles, {}, take_sound(), picture_hash()};
         std::memcpy(r.ram, nes_bus_state.ram, sizeof r.ram);
         frames.push_back(r);
-        nes_pad[0] = pad_for_frame(r.frame);
+        nes_pad[0] = uint8_t(pad_for_frame(r.frame) ^ pad_flip);
         if (r.frame >= last) nes_cpu_state.quit = 1;
         nes_at_safe_point(run_safe_point_work, nullptr);
     };
@@ -241,6 +242,39 @@
     }
 }
 
+TEST(RewindHistory, ARunWithOtherInputTakesThePlaceOfTheCapturesForgotten) {
+    for (const rom_case& c : rom_cases()) {
+        SCOPED_TRACE(c.name);
+        power_on(c);
+        nes_rewind_init(1000, HISTORY_BYTES);
+        std::vector<std::vector<uint8_t>> kept;
+        std::vector<uint8_t> irq_seen;
+        auto keep = [&] {
+            nes_rewind_capture();
+            kept.push_back(snapshot());
+            irq_seen.push_back(nes_irq_seen);
+        };
+        keep();
+        run_to(60, keep);
+        char msg[256] = "";
+        ASSERT_TRUE(nes_rewind_back(25, msg, sizeof msg)) << msg;
+        kept.resize(36);  // capture 35 is the newest again
+        irq_seen.resize(36);
+        run_to(50, keep, 0xFF);
+        ASSERT_EQ(kept.size(), 51u);
+        ASSERT_EQ(nes_rewind_depth(), 50u);
+
+        uint64_t at = 50;
+        for (uint64_t steps : {10, 5, 1, 34}) {  // in the new run, where it began, before, the start
+            ASSERT_TRUE(nes_rewind_back(steps, msg, sizeof msg)) << msg;
+            at -= steps;
+            EXPECT_TRUE(snapshot() == kept[at]) << "capture " << at;
+            EXPECT_EQ(nes_irq_seen, irq_seen[at]) << "capture " << at;
+            EXPECT_EQ(nes_rewind_depth(), at);
+        }
+    }
+}
+
 TEST(RewindHistory, ItsLimitsDropTheOldestCaptures) {
     const rom_case c = rom_cases()[2];
     std::vector<std::vector<uint8_t>> kept;
